The stop-signal tests for the Windows console say that the first Ctrl-C only raises the flag and the second one ends the process, but the two-press cases do not check the first half. A first press that ended the process with 130 would pass them, and so would a first press that ended the helper process in the case where the second press is meant to end it. Please make the two-press cases fail when the first press ends the child or its helper, because leaving running work the chance to stop cleanly is the point of the first press.

The two-press cases run `PressTwice` in a child process. It presses Ctrl-C, waits until `StopRequested()` returns `kInterruptSignal`, presses again and sleeps until the handler ends it. The parent then looks at the exit status, expects 130, and examines what is left in the folder. The trouble is that 130 is the status for an interrupt whichever press ends the process, so the parent cannot tell the two apart.

Take a handler that wrongly treats the first request like the second. The child presses once, the temporaries are removed and the process exits with 130. The present test sees 130, reads "an earlier clip" from `graded.mp4`, finds no leftover file and passes, although the second press never happened. The helper case has the same hole: if the first press ended the helper, the check at the end would still find it ended, which is what that case expects when the helper is not spared.

The child therefore has to leave evidence that it got past the first press. I let it write a small file into its folder after the flag is up and before it presses again, and the parent requires that file. With the faulty handler above, the file is missing, `fs::remove` returns false and the expectation fails. With a correct handler, the flag becomes 2, the file is written, the second press ends the child with 130, and `fs::remove` returns true. A file suits this test because the parent and the child already share the folder and already use `helper.pid` there. A distinct exit status cannot carry the news, since the handler chooses the status when the second press ends the process.

There is a race to close. `WaitForFlag` returns as soon as it sees the expected value, while the handler runs on its own thread. A handler that sets the flag and then goes on to end the process could lose to the child's main thread, and the file would appear anyway. So `WaitForFlag` stays for another 500 ms after the flag is up before it returns true. That is not a proof, but it is ample for a handler that goes straight on to exit, and it is small next to the 20000 ms the child is prepared to sleep afterwards. A flag that never rises still gives false after the same loop.

For the helper, the child is the right place to look, because only the child knows the moment between the two presses. It already reads the process id from `helper.pid`, so it can open that process and wait on it with a timeout of zero. `WAIT_TIMEOUT` means that it is still running. If it is not, the child returns the new status 13, which shows up in the parent's comparison with 130. If the parent polled from outside, it would have to hit the gap between the presses, which is fragile.

This makes the value read from `helper.pid` matter more. At present a failed read leaves `helper` at 0 and the child carries on. Under the new lines 0 also means that the case has no helper, so a failed read would silently skip the new check. I return `kSetUpFailed` in that case, which is 10 and points at the real cause.

The evidence file must not disturb the other checks. The first test walks the folder and complains about anything but `graded.mp4`, so the parent removes the file before that walk, and the removal is itself the check. The helper test runs two cases in the same folder, and removing the file there also keeps the first case's evidence from satisfying the second.

I considered also asserting that the temporary output still exists after the first press. That would tie this test to where `OutputFile` keeps its temporaries and how it names them, which I would have to check first, so I leave it out. What the new checks rely on is the documented promise of `StopSignals.h` that the first request only sets the flag.

@@ -39,15 +39,33 @@
 constexpr int kSetUpFailed = 10;
 constexpr int kFlagNotRaised = 11;
 constexpr int kNotEnded = 12;
+constexpr int kHelperEndedEarly = 13;
+
+// The file a child leaves in its folder once it has outlived its first
+// press: the exit status is 130 whichever press ends it.
+constexpr const char* kOutlivedFirstPress = "first-press.outlived";
 
 BOOL WINAPI SwallowConsoleEvent(DWORD) { return TRUE; }
 
 bool PressCtrlC() { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }
 
-// The handler runs on a thread the system starts for it.
+bool IsRunning(long long process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
+  if (process == nullptr) return false;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// The handler runs on a thread the system starts for it. Once the flag is
+// up this waits a moment longer, so that a handler that wrongly goes on to
+// end the process does so before the caller continues.
 bool WaitForFlag(int expected) {
   for (int i = 0; i < 1000; ++i) {
-    if (platform::StopRequested() == expected) return true;
+    if (platform::StopRequested() == expected) {
+      Sleep(500);
+      return true;
+    }
     Sleep(10);
   }
   return false;
@@ -55,10 +73,10 @@
 
 int PressTwice(const fs::path& folder, const std::string& helper_case) {
   platform::CatchStopSignals();
+  long long helper = 0;  // stays 0 in the case without a helper
   if (!helper_case.empty()) {
     std::ifstream pid_text(folder / "helper.pid");
-    long long helper = 0;
-    pid_text >> helper;
+    if (!(pid_text >> helper)) return kSetUpFailed;
     platform::EndAtSecondStop((folder / "helper.pid").string(), helper_case == kPressTwiceSparingHelper ? helper : 0);
   }
   platform::OutputFile output;
@@ -68,6 +86,9 @@
   }
   if (!PressCtrlC()) return kSetUpFailed;
   if (!WaitForFlag(platform::kInterruptSignal)) return kFlagNotRaised;
+  // The first press leaves both this process and the helper running.
+  if (helper != 0 && !IsRunning(helper)) return kHelperEndedEarly;
+  std::ofstream(folder / kOutlivedFirstPress) << "outlived\n";
   if (!PressCtrlC()) return kSetUpFailed;
   Sleep(20000);  // the handler ends the process
   return kNotEnded;
@@ -197,6 +218,8 @@
   const Child child(kPressTwice, folder_);
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.ExitStatus(), 130);
+  // Removed here, so that the loop below sees only what the stop left.
+  EXPECT_TRUE(fs::remove(folder_ / kOutlivedFirstPress)) << "the child did not get past its first Ctrl-C";
   EXPECT_EQ(ReadText(folder_ / "graded.mp4"), "an earlier clip");
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().filename(), "graded.mp4") << "left behind";
@@ -216,6 +239,8 @@
     const Child child(which, folder_);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ExitStatus(), 130);
+    // Removed here, so that it cannot stand in for the next case's file.
+    EXPECT_TRUE(fs::remove(folder_ / kOutlivedFirstPress)) << "the child did not get past its first Ctrl-C";
     const bool spared = std::string(which) == kPressTwiceSparingHelper;
     EXPECT_EQ(helper.Ended(spared ? 500 : 10000), !spared);
   }
